Several viewer problem tests can pass without showing what their names claim. The check for a message band takes any pixel that is not the background colour as the band, even one that was never painted. Some checks would accept a problem left over from the previous step, or an empty text. A regression in how problems are shown could therefore go unnoticed. The tests should tell a band from an unpainted window, check that the band stays and goes as promised, and tie each repeated problem to the step that caused it. No existing check may become weaker.

The weakest point is `SeesBand()`. It reads a single pixel, at the comment margin plus 2, and returns true whenever that pixel is not `kGray`. Its comment promises a band "in the middle of nothing else", but nothing in the function looks at the rest of the image area. "Not gray" is also a very loose description of a band.

The recording display makes this matter, because it reports pixels that were never presented as (0, 0, 0, 0), and so are pixels outside the picture. Take a comment margin of 5: the function reads x = 7 and y = 27, since `kTop` is 20. If the window has not been painted yet, that pixel is (0, 0, 0, 0), which differs from (60, 60, 60, 255), so the present function reports a band. `WaitFor` then returns true at once, although no message has been drawn.

I want the function to ask for positive evidence that the area was painted. The test window has room for an image of 300 x 186 below the menu bar, and the message is a short text at the top. So I take a rectangle from 100 to 180 rows below `kTop`, across the full width, and require all of it to be the background. In the unpainted case that rectangle is black, not gray, so the new `SeesBand()` returns false and the wait goes on. Once the window is painted with the message, the rectangle is gray and the pixel at (7, 27) is not, so it returns true.

I considered checking the pixel's alpha instead, since an unpainted pixel has alpha 0. But the display contract says the alpha of a presented buffer is ignored, so I would rather not build on what a drawn band happens to leave there. `IsAll` does not count alpha, which suits the rectangle. Comparing against the band's own colour would tie the helper to the colour preferences and to where the glyphs fall.

The stricter `SeesBand()` has one trap. The loop over the actions waits for `!SeesBand()` to learn that the message is gone. With the extra condition, that negation would also hold whenever the lower area is not gray, so it would accept an unpainted window as a cleared one. That would loosen a check. I therefore give the cleared state its own function, `SeesNoBand()`, which requires both the gray rectangle and a gray pixel at the band's place. It asks for more than the present negation, which looks at the one pixel only.

Both functions take one copy of the picture and read everything from it, so a redraw between two reads cannot mix two states. They only make sense while no image is shown, because an image could cover the lower rectangle. The test I change here opens a single broken file, so that holds, and I state the condition in the comment.

In `TheMessageStaysUntilTheNextAction`, the step with `kPrefColors` checks only that the view still knows the problem. The user, however, sees the band, and a redraw that drops it would pass. I add a wait for the band after `Settle()`. This does not prove that every intermediate frame has it, but it does require the band to be on the screen at some moment after the redraw was asked for.

The key press at the end of that test has a gap of its own: nothing confirms that a problem was shown before `Press('x')`. If the last `Open("a")` said nothing, `kNone` afterwards would be met anyway. I check for `kDamaged` and the band first, and for the cleared area afterwards. I also move this part ahead of the loop, because the loop ends with `kMsgToggleComment`. Probably a message is drawn whether comments are on or off, but the key press test should not depend on that.

Two other tests open something twice and expect the same reason both times. After `Open("gone")` the reason is `kGone`, and after `Open("no folder/gone")` it is `kGone` again. If the second call cleared the image but left the old problem standing, `Shown()` would be empty, the reason would still be `kGone`, and the test would pass. With the message dismissed in between, the reason is `kNone` before the second call, so a `kGone` after it can only come from that call. The same applies to the folder whose broken "b" is named twice; there I also check for `kDamaged`, since at present only the path is compared at the second opening.

For the dismissal I use a key press, which the test above already establishes as something that clears the message. A small `Dismiss()` helper presses the key and checks that the reason is `kNone`, so a failed dismissal is reported where it happens. Opening some good image in between would also clear the message, but it would change the folder and the shown image, which are part of what these tests look at.

`NothingIsSaidOfWhatIsShown` has the opposite weakness: `kNone` is also what a viewer that shows nothing would answer. Checking `Shown()` for "a" and then for "b" makes the silence refer to images that are really there. The loaders have finished by then, so the neighbour should already be decoded when `kMsgNextImage` arrives.

The text test only requires that `problem_text` contains no newline, which an empty string satisfies. For "/folder/two\nlines" the text is meant to carry the file's name, so I also require "two" and "lines" to appear in it. I do not fix what stands between them, because how the newline is replaced is a matter for the implementation. The exact comparison for `problem_line` stays as it is.

@@ -32,12 +32,34 @@
     TLoadProblem::Reason Reason() { return Said().reason; }
     std::string About() { return Said().path; }
 
+    /// Takes the message away, so that what is said next cannot be left from before.
+    void Dismiss() {
+        Press('x');
+        EXPECT_EQ(Reason(), TLoadProblem::kNone);
+    }
+
+    /// A part of the image area that lies well below a band at its top.
+    static constexpr BRect kBelowBand{0, kTop + 100, 299, kTop + 180};
+
+    /// The pixel at the comment margin plus 2, which a band at the left top covers.
+    static rgb_color BandPixel(const recording::Picture& picture) {
+        const auto x = static_cast<int32>(gPrefs.fCommentMargin) + 2;
+        return picture.At(x, kTop + x);
+    }
+
+    // Both of these are for tests that show no image. What was never painted is not gray, so the
+    // gray below the band tells that the window was painted at all.
+
     /// Whether a band is seen at the top of the image area, in the middle of nothing else.
     bool SeesBand() {
-        // The pixel at the comment margin plus 2 is checked: anything but gray counts as the band.
         const recording::Picture picture = Picture();
-        const auto x = static_cast<int32>(gPrefs.fCommentMargin) + 2;
-        return !(picture.At(x, kTop + x) == kGray);
+        return picture.IsAll(kBelowBand, kGray) && !(BandPixel(picture) == kGray);
+    }
+    /// Whether the image area is painted and has no band. Not the same as !SeesBand(), which also
+    /// holds for a window that is not painted yet.
+    bool SeesNoBand() {
+        const recording::Picture picture = Picture();
+        return picture.IsAll(kBelowBand, kGray) && BandPixel(picture) == kGray;
     }
 };
 
@@ -46,7 +68,10 @@
     ShowWindow();
     Open("a");
     WaitForLoaders();
+    EXPECT_EQ(Shown(), "a");
+    EXPECT_EQ(Reason(), TLoadProblem::kNone);
     Do(kMsgNextImage);
+    EXPECT_EQ(Shown(), "b");
     EXPECT_EQ(Reason(), TLoadProblem::kNone);
 }
 
@@ -67,22 +92,26 @@
     gPrefs.fCommentAlign = 0;
     WriteBrokenImage("a");
     ShowWindow();
-    // Both next image and toggle comment clear the message. kPrefColors only redraws, and the
-    // problem is still reported after it.
+    // A key press clears the message. This comes first, while the comments are as they were.
+    Open("a");
+    EXPECT_EQ(Reason(), TLoadProblem::kDamaged);
+    EXPECT_TRUE(recording::WaitFor([&] { return SeesBand(); }));
+    Press('x');
+    EXPECT_EQ(Reason(), TLoadProblem::kNone);
+    EXPECT_TRUE(recording::WaitFor([&] { return SeesNoBand(); }));
+    // Both next image and toggle comment clear it, too. kPrefColors only redraws, and the problem
+    // is still reported and seen after it.
     for (const uint32 action : {kMsgNextImage, kMsgToggleComment}) {
         Open("a");
         EXPECT_TRUE(recording::WaitFor([&] { return SeesBand(); }));
         Post(kPrefColors);
         Settle();
         EXPECT_EQ(Reason(), TLoadProblem::kDamaged);
+        EXPECT_TRUE(recording::WaitFor([&] { return SeesBand(); }));
         Do(action);
         EXPECT_EQ(Reason(), TLoadProblem::kNone);
-        EXPECT_TRUE(recording::WaitFor([&] { return !SeesBand(); }));
-    }
-    Open("a");
-    // A key press also clears the message.
-    Press('x');
-    EXPECT_EQ(Reason(), TLoadProblem::kNone);
+        EXPECT_TRUE(recording::WaitFor([&] { return SeesNoBand(); }));
+    }
 }
 
 TEST_F(Problems, ABrokenNeighbourIsNamedOverTheImageThatStays) {
@@ -145,6 +174,8 @@
     EXPECT_EQ(Shown(), "a");
     EXPECT_EQ(Reason(), TLoadProblem::kGone);
     EXPECT_EQ(About(), Path("gone"));
+    // The reason is the same again, so the first message must not be there any more.
+    Dismiss();
     Open("no folder/gone");
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(Reason(), TLoadProblem::kGone);
@@ -172,10 +203,12 @@
     Open("folder");
     EXPECT_EQ(Reason(), TLoadProblem::kDamaged);
     EXPECT_EQ(About(), Path("folder/b"));
+    Dismiss();
     fs::remove(Path("folder/a"));
-    // With "a" gone, "c" is shown while "b" is still named.
+    // With "a" gone, "c" is shown while "b" is named again.
     Open("folder");
     EXPECT_EQ(Shown(), "c");
+    EXPECT_EQ(Reason(), TLoadProblem::kDamaged);
     EXPECT_EQ(About(), Path("folder/b"));
     Write("folder/b", "text");
     // Once "b" is only text, nothing is named.
@@ -206,7 +239,11 @@
     // path with its raw newline.
     const TLoadProblem problem = problem_with("/folder/two\nlines", B_BAD_DATA);
     EXPECT_EQ(problem.reason, TLoadProblem::kDamaged);
-    EXPECT_THAT(problem_text(problem), testing::Not(testing::HasSubstr("\n")));
+    const std::string text = problem_text(problem);
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("\n")));
+    // Both parts of the name are still there. An empty text would be one line, too.
+    EXPECT_THAT(text, testing::HasSubstr("two"));
+    EXPECT_THAT(text, testing::HasSubstr("lines"));
     EXPECT_EQ(problem_line(problem), "/folder/two\nlines: the file is damaged");
 }
 
